The control property tests promise that each property is written with a value other than its current one, but this does not hold everywhere. A picture property that holds no picture is given no picture again, and a text that already reads "12" gets "12" again. A setter that drops its picture would therefore pass. Make every write in the reporting test a real change, and have that test fail if it is not. Also check, for every kind of control, that a picture made by code is kept when set, is left out of what is saved, and is absent after loading.

The reporting test walks over the writable properties, passes each current value through otherThan() and writes the result back. Its comment says that every write must succeed with a value other than the current one, but the only thing asserted there is that property.write() returns true. Whether the value really differs is left to otherThan(), and for four types, strings, colours, fonts and pictures, otherThan() does not guarantee it.

The clear case is pictures. otherThan() answers any picture with Picture(), which is the "no picture" value, and two of those compare equal. Take MouseIcon on a new TextLine, which starts without a picture: the current value is null, the value written is null, and nothing changes. The test then only proves that the setter emits its name. A setter that ignored its argument and still reported would look correct. The slider's SliderIcon is different, because a new slider comes with a thumb, so writing no picture does change something there.

Strings have the same weakness in a narrower form. Any string becomes "12", so a current value of "12" yields "12" again. This can matter for a control where one property feeds another: TextLine declares SelText before Text, and writing SelText changes what Text reads. What Text holds at that point probably also depends on the MaxLength written earlier. I do not want the test to rely on that, so otherThan() should give "21" when the value is already "12" and "12" in all other cases.

For pictures I build a small 16 x 16 image in code and wrap it in a Picture. Pictures compare equal only if they are the same resource, share an image or are both empty, so a freshly made one differs from whatever the property holds. For MouseIcon with a null value, the present code yields null, while the new code yields a red picture that is not null. Bools, colours, fonts and integers keep the rule they have now.

The alternative is a picture from the program's resources, which has a name and could be saved. I decide against it because it would tie these tests to particular resource files and would add picture keys to the expected key lists in the table. A picture made by code has no name, and a property bag leaves such a picture out, so the expected key lists stay valid as they are. The comment on the keys member does need a correction, though: it speaks of a control none of whose properties has its default, and the picture properties now fit that description without showing up in the list.

I also want the promise checked and not merely commented. The loop should hold the current value and the other value in two variables, expect them to differ, and then write. If someone later adds a property whose initial colour happens to be the fixed 0x112233, the test will fail with that property's name instead of silently writing the same value. I compare the variants inside EXPECT_TRUE, so GoogleTest does not have to print a QVariant.

Reporting alone still says nothing about whether a picture is stored, so a separate case should cover that. It writes a new picture to each picture property of an initialised control and expects to read the same picture back. I limit the read-back to pictures, because other properties legitimately return something else: setting ListCount on coolCombo only reports the property, and TextLine cuts a text that exceeds its MaxLength.

The same case can pin down what happens to a picture without a name on the way through the bag. Since only pictures were changed, the saved keys must still be newKeys, for example just Font for a TextLine and nothing for the slider. A control loaded from that bag must have no picture in any of those properties, because a missing picture key reads as no picture. That includes the slider, which is documented to have no thumb after loading nothing. All five kinds have at least one writable picture property, so the case is never empty.

@@ -7,6 +7,7 @@
 #include "tests/support/printers.h"
 #include "tests/support/properties.h"
 
+#include <QImage>
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 struct Kind {
     std::unique_ptr<ControlWidget> (*make)();
     QString silent;    ///< The property whose setter reports nothing, if there is one.
-    QString keys;      ///< What one saves of whose properties none has its default.
+    QString keys;      ///< What one saves of whose properties none has its default. Its pictures are made
+                       ///< by code, so they have no name and are left out.
     QString newKeys;   ///< What a new one saves.
     QString emptyKeys; ///< What one saves that was loaded from an empty bag.
 };
@@ -64,14 +66,19 @@
 
     static QVariant otherThan(const QVariant& value)
     {
-        // Bools flip, strings become "12", and colours, fonts and pictures take fixed values; any
+        // Bools flip, strings become "12", or "21" where they are "12" already, colours and fonts
+        // take fixed values, and a picture gives way to a new one, which equals no other; any
         // other type is read as an int and raised by one, giving 1 when the value does not
         // convert.
         if (value.typeId() == QMetaType::Bool) return !value.toBool();
-        if (value.typeId() == QMetaType::QString) return u"12"_s;
+        if (value.typeId() == QMetaType::QString) return value.toString() == u"12"_s ? u"21"_s : u"12"_s;
         if (value.canConvert<Color>()) return QVariant::fromValue(Color{0x112233});
         if (value.canConvert<Font>()) return QVariant::fromValue(Font{u"Tahoma"_s, 9, true});
-        if (value.canConvert<Picture>()) return QVariant::fromValue(Picture());
+        if (value.canConvert<Picture>()) {
+            QImage image(16, 16, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return QVariant::fromValue(Picture(image));
+        }
         return value.toInt() + 1;
     }
 
@@ -119,7 +126,10 @@
         const QString name = QString::fromLatin1(property.name());
         reported.clear();
         // Every write must succeed with a value other than the current one.
-        EXPECT_TRUE(property.write(control.get(), otherThan(property.read(control.get()))));
+        const QVariant current = property.read(control.get());
+        const QVariant other = otherThan(current);
+        EXPECT_TRUE(other != current) << property.name();
+        EXPECT_TRUE(property.write(control.get(), other)) << property.name();
         // Each property reports its own name exactly once, or never for the silent one; other
         // names may be reported too, but its own must come last.
         EXPECT_EQ(reported.count(name), name == GetParam().silent ? 0 : 1) << property.name();
@@ -131,6 +141,25 @@
     // A round trip through the bag must give back an equal bag.
     loaded->ReadProperties(saved(*control));
     EXPECT_EQ(saved(*loaded), saved(*control));
+}
+
+TEST_P(ControlProperties, keepPicturesThatCannotBeSaved)
+{
+    QList<QMetaProperty> pictures;
+    for (const QMetaProperty& property : writable(*control)) {
+        const QVariant current = property.read(control.get());
+        if (!current.canConvert<Picture>()) continue;
+        pictures += property;
+        const QVariant other = otherThan(current);
+        EXPECT_TRUE(property.write(control.get(), other)) << property.name();
+        EXPECT_TRUE(property.read(control.get()).value<Picture>() == other.value<Picture>()) << property.name();
+    }
+    EXPECT_FALSE(pictures.isEmpty());
+    // Pictures without a name add no key, so the loaded control ends up without any picture.
+    EXPECT_EQ(savedKeys(*control), GetParam().newKeys);
+    loaded->ReadProperties(saved(*control));
+    for (const QMetaProperty& property : pictures)
+        EXPECT_TRUE(property.read(loaded.get()).value<Picture>().isNull()) << property.name();
 }
 
 TEST_P(ControlProperties, leaveTheirDefaultsOut)
